A tokenizer definition can mark an added token with "single_word": true, meaning that it should match as a word of its own and not inside a longer one. Today that member is ignored without any error, so an added token "low" is also cut out of "slow" and "lower", and the ids differ from what the definition asks for. Encoding should respect the setting: such a token must not match when a letter, number, combining mark or underscore touches it on either side. Definitions that leave the setting out or set it to false must encode as they do now.

The gap starts where the added tokens are read. For each entry of "added_tokens", the parse takes the id, the content and three booleans: "special", "lstrip" and "rstrip". AddedToken has fields for those and for nothing else, so a "single_word" member in the definition is dropped without any sign. The parse succeeds, and the definition looks as if it were fully understood.

The effect shows up in encode. At each byte offset i it walks over t.added and takes the first token whose content is not empty and starts at that offset. It does not look at what stands around the match. For most special tokens, which are probably spelled with brackets, that is harmless. For an added token that is an ordinary word it is wrong, because the word is found inside longer words too.

Take an added token "low" with id 7 and "single_word": true, and the text "slow low". Under the present lines, offset 0 matches nothing and "s" goes to pending. At offset 1 the content fits, so hit is set and the word "slow" is cut in two. At offset 5 the second "low" fits as well. The text yields id 7 twice, although one occurrence is a word of its own.

With the neighbours checked, offset 1 is refused because the character before it is "s", a letter. The bytes of "slow " then gather in pending as ordinary text. At offset 5 the character before is a blank, and the match ends at offset 8, the end of the text, so the token is accepted. Id 7 comes out once, after whatever the model makes of "slow ".

The check needs a definition of a word character. is_letter and is_number already exist and work on Unicode general categories, so I build on them and add the underscore. I also count combining marks. If the added token is "cafe" and the text holds "cafe" followed by U+0301, the accent belongs to the last letter, and cutting between the two would split what a reader sees as one character. I keep this as a new helper and leave is_letter as it is, because other code probably relies on its exact meaning.

Encode works with byte offsets, while the test needs whole characters. Looking at the single byte next to the match would be enough for ASCII, but "low" followed by U+00E9 has the byte C3 there, which says nothing by itself about being a letter. So word_ends_at steps back over at most three continuation bytes to the start of the preceding character, and word_starts_at takes a window of four bytes and uses the first character in it. Four bytes are the longest UTF-8 form, so a valid neighbour always fits.

I could instead decode the whole text once with chars_of and index into the result, but encode would then need a mapping from byte offsets to characters, and every text would pay for a flag that few definitions set. Decoding a short window only after the content has matched, and only for a token with the flag, keeps the cost where it is needed. The main loop stays byte-based.

Both helpers go through chars_of, which reports an invalid byte as U+FFFD. That character is a symbol and not a letter, number or mark, so broken UTF-8 beside a token does not block the match. The start and the end of the text count as boundaries in the same way: word_ends_at answers false at offset 0, and word_starts_at answers false once the offset reaches the size of the text.

The neighbour before the match has to come from the raw text and not from pending. Pending is probably emptied whenever an added token has been accepted, so it would look like the start of the text right behind another token. With two adjacent added tokens "foo" and "low", the second of them single_word, the text "foolow" should still refuse "low", because an "o" touches it. Reading from text gives that answer without any extra state.

A refusal must not end the search at that offset. The tokens are probably tried longest first, which I should confirm where the list is sorted. If the longer one is refused for its neighbours, a shorter one without the flag may still be right at the same place, so the loop continues with the next token instead of giving up. When none fits, the existing branch pushes one byte to pending and moves on, so encode always makes progress.

With two more conditions the matching loop becomes awkward inside encode, so I move it into a method of Impl called added_at. It answers a pointer to the token or null, and the code after it can go on testing hit as it does now. The guard against empty content moves along with it, because a token with empty content would otherwise fit at every offset without moving forward.

The reading side has a similar problem. AddedToken is filled by position, and a fourth boolean in that list would be easy to swap with a neighbour without the compiler noticing. I give the entry a small reader of its own, read_added_token, which assigns each flag by name. The check for a missing id or content keeps its condition and its text, "an added token lacks its id or content". The new flag defaults to false like the others, and a value that is not a boolean also counts as false, since bool_member falls back in that case.

For definitions without the flag, or with it set to false, the added condition is skipped and the same token is chosen in the same order, so the ids do not change. That matters because the image and translation models both encode their prompts through this function. The signatures of parse and encode stay as they are, so callers need no change. Looking up a token by text or id, and decoding, should not depend on the flag, since those start from a known token or id rather than from running text.

Tests should pin down the two sides separately. With a single_word token "low", the texts "slow", "lower", "low_" and "low2" should not yield its id, while "low", "low," and "(low)" should. One case needs a multi-byte letter on each side, for example U+00E9, because that is where a byte-wise check would fail, and another should put U+0301 behind the token. A last pair should show that the same definition with the flag set to false still matches inside "slow", and that a shorter unflagged token is found where a longer flagged one is refused.

@@ -41,6 +41,9 @@
     bool special = false;
     bool lstrip = false;
     bool rstrip = false;
+    // Set for a token that must stand as a word of its own: a match is refused when a word
+    // character touches it on either side, so "low" is not found in "slow" or "lower".
+    bool single_word = false;
 };
 
 // One element of the single-text post-processing template: special ids, or the text's own ids.
@@ -76,6 +79,32 @@
     // Covers decimal digits, letter-like numbers such as Roman numerals, and others such as
     // superscripts.
     return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+bool is_word_char(UChar32 c) {
+    // Marks count too, so that the accent of a decomposed letter, such as "e" followed by U+0301,
+    // belongs to the same word as the letter.
+    return is_letter(c) || is_number(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || c == '_';
+}
+
+// Whether the character that ends right before byte `at` of `s` is a word character; false at the
+// start of the text.
+bool word_ends_at(std::string_view s, size_t at) {
+    if (at == 0) return false;
+    // Steps back over at most three continuation bytes to the first byte of the character.
+    size_t from = at - 1;
+    while (from > 0 && at - from < 4 && U8_IS_TRAIL(s[from])) --from;
+    // An invalid byte reads as U+FFFD, which is a symbol and no word character.
+    return is_word_char(chars_of(s.substr(from, at - from)).back().c);
+}
+
+// Whether the character that starts at byte `at` of `s` is a word character; false at the end of
+// the text.
+bool word_starts_at(std::string_view s, size_t at) {
+    if (at >= s.size()) return false;
+    // Four bytes hold the longest character. The window may cut a later character short, but just
+    // the first one is looked at.
+    return is_word_char(chars_of(s.substr(at, 4)).front().c);
 }
 
 // The byte-level alphabet: printable bytes stand for themselves, the others for 256 + n.
@@ -286,6 +315,22 @@
     return definition::bool_member(v, key).value_or(fallback);
 }
 
+// One entry of "added_tokens". The id and the content must be there; a flag that is missing or not
+// a boolean counts as false.
+Result<AddedToken> read_added_token(const json::Value& v) {
+    const std::string* content = str_member(v, "content");
+    const json::Value* id = v.find("id");
+    if (!content || !id || !id->get_i64()) return fail("an added token lacks its id or content");
+    AddedToken token;
+    token.id = *id->get_i64();
+    token.content = *content;
+    token.special = bool_member(v, "special", false);
+    token.lstrip = bool_member(v, "lstrip", false);
+    token.rstrip = bool_member(v, "rstrip", false);
+    token.single_word = bool_member(v, "single_word", false);
+    return token;
+}
+
 // A "pattern" member: {"String": text} or {"Regex": text}.
 Result<std::function<std::string(const std::string&, const std::string&)>> read_pattern(const json::Value& v) {
     // The result is a function of a text and its replacement. It captures copies, because the
@@ -683,6 +728,20 @@
     std::vector<TemplateItem> single{{true, {}}};
     Decode decoder;
 
+    // The first token of `added` that matches at byte `at` of the raw text, or null.
+    const AddedToken* added_at(std::string_view text, size_t at) const {
+        for (const auto& a : added) {
+            // Empty content would match everywhere without moving encode forward.
+            if (a.content.empty() || !text.substr(at).starts_with(a.content)) continue;
+            // The neighbours come from the raw text, so a character of an added token right before
+            // this one counts as well. A refusal does not end the search, since another token may
+            // still match at the same place.
+            if (a.single_word && (word_ends_at(text, at) || word_starts_at(text, at + a.content.size()))) continue;
+            return &a;
+        }
+        return nullptr;
+    }
+
     // The ids of one stretch of text between added tokens.
     Result<void> encode_plain(std::string s, bool first, std::vector<int64_t>& out) const {
         // Stretches are often empty, as between two added tokens side by side. Going on would let
@@ -722,13 +781,7 @@
         const json::Value v = TRY(json::read_value(r));
         if (name == "added_tokens") {
             if (!v.get_array()) return fail("the tokenizer's added tokens are not a list");
-            for (const auto& t : *v.get_array()) {
-                const std::string* content = str_member(t, "content");
-                const json::Value* id = t.find("id");
-                if (!content || !id || !id->get_i64()) return fail("an added token lacks its id or content");
-                impl->added.push_back({*id->get_i64(), *content, bool_member(t, "special", false),
-                                       bool_member(t, "lstrip", false), bool_member(t, "rstrip", false)});
-            }
+            for (const auto& t : *v.get_array()) impl->added.push_back(TRY(read_added_token(t)));
         } else if (name == "normalizer") {
             impl->normalize = TRY(read_normalizer(v));
         } else if (name == "pre_tokenizer") {
@@ -761,14 +814,7 @@
     bool first = true;
     size_t i = 0;
     while (i < text.size()) {
-        const AddedToken* hit = nullptr;
-        for (const auto& a : t.added) {
-            // Empty content would match everywhere without moving `i` forward.
-            if (!a.content.empty() && text.substr(i).starts_with(a.content)) {
-                hit = &a;
-                break;
-            }
-        }
+        const AddedToken* hit = t.added_at(text, i);
         if (!hit) {
             pending.push_back(text[i++]);
             continue;
